When a changed input ends the process, fuzz_replay leaves only its bytes as TARGET.input. Nothing says which corpus file it started from or what was done to it, so up to 65536 bytes have to be compared by hand with every file of the corpus. Please leave a readable account beside it as TARGET.origin: the corpus file, then one line for each change in order. It should go away on a normal exit, as TARGET.input does, and survive a replay of TARGET.input itself. The sequence of changed inputs may shift once, but must stay repeatable.

Today the only evidence of a fatal input is its bytes. `Witness::see` writes them to TARGET.input before the target runs, and the destructor removes that file only on a normal exit. That is enough to reproduce a failure, but it does not explain one.

The knowledge exists for a moment and is then lost. `Changes::next` copies one corpus entry, applies between 1 and 6 changes to the copy and returns a plain `std::string`. By the time `main` hands the string to the witness, neither the entry nor the changes can be told from it. The corpus is a vector of strings as well, so even the names of the files are gone once `ReadCorpus` has returned.

So the account has to travel with the bytes. I introduce a small struct, `Sample`, that holds the path of the corpus file, the bytes and the origin text. `ReadCorpus` fills it, `next` extends the origin of its copy, and the witness writes the text out. The unchanged corpus entries go through the same route, so an original file that is fatal is named too.

The account must be on disk before the target runs. A sanitizer or a broken promise ends the process without running the destructor of `Witness`, so printing at the end would come too late. Printing each account to stderr beforehand would work, but it would bury the useful one under thousands of others. The witness already solves this problem for the bytes by overwriting one file, and a second file beside it follows the same pattern.

Another way would be to record only the number of the changed input and let somebody run the tool again up to that number. That depends on the corpus being the same as before, because adding one file alters which entries are drawn. It also still leaves the reader to work out what the changes were. A text that describes the steps has neither weakness.

`change` is the only place that knows what it did, so it now returns one line of text. The line gives the position at the time of that change, and the bytes are shown in hexadecimal, because the boundary numbers contain zeros and other unprintable values. Where a piece comes from another corpus entry, the line names that file and the offset in it.

The lines should report what happened and not what was asked for. `erase` and `substr` clamp their counts, so I take the erased count from the difference in size and the inserted count from the size of the piece. For an empty string the first two kinds of change do nothing, and their line says so. When the result is longer than `LONGEST`, a last line tells of the cut to 65536 bytes. An input that is not longer gets no such line.

Take a corpus file `corpus/a` that holds `abc`, and suppose that the only change drawn is a flip of bit 1 at position 0. Now as before, TARGET.input holds `cbc`, since 0x61 with that bit flipped is 0x63. At present that is all there is. With the new lines TARGET.origin holds `corpus/a` and, on the next line, `flipped at 0: bit 1`.

Suppose instead that the change is an erasure at position 1 with a count of 8. `erase` stops at the end of the string, so the input becomes `a` in both versions. The account then reads `erased at 1: 2 bytes`, which is what really went missing.

One consequence needs care. Three of the changes draw two random numbers inside the arguments of a single call, for example `other.substr(below(other.size()), below(64))`. C++ leaves the order of those two draws to the compiler. To report the offset I have to draw it into a variable first, and that fixes the order. With a compiler that used the other order, the changed inputs for the same corpus and COUNT become different from today's. They remain the same at every run from then on, and these three changes no longer depend on the compiler's choice of order. The other draws keep their order.

The natural next step after a failure is to run the tool on TARGET.input itself. Without special care, that run would overwrite TARGET.origin with a line that merely names TARGET.input, and the account would be lost just when it is wanted. Therefore a file with the extension `.input` takes over the text of the `.origin` file beside it, if there is one. The corpus is read before the witness first writes, so the old text is safely in memory by then. If COUNT is given as well, further changes are appended to that account.

This trusts that the two files belong together. Somebody who replaces TARGET.input by hand and leaves the old TARGET.origin gets the old account. I accept that, because the tool always writes the two as a pair and removes them as a pair. Any other file simply has its own path as its origin.

Both paths in `Witness` have to be absolute for the same reason as the one today: `Project` changes the working directory after the object is made. The corpus paths in the text stay as they were given on the command line. They are relative to the directory in which the tool was started, and that is where TARGET.origin lies, so they can be used from there directly. The final message and the exit codes in `main` do not need to change.

A test should pin down that a normal run leaves neither file, and that a target which ends the process leaves both. It should also replay the resulting TARGET.input and check that the account is still the same afterwards. A corpus with an empty file is worth including, because it reaches the lines for changes that have no byte to work on. Finally, two runs with the same corpus and COUNT should end at the same input with the same account.

@@ -4,6 +4,8 @@
 //   fuzz_replay TARGET FILE              one input, such as one that was found to be fatal
 //
 // When the process is ended by an input, that is left in the working directory as TARGET.input.
+// Beside it, TARGET.origin tells where it came from: the path of a file of the corpus, then a line
+// for each change that was made to it, in their order.
 #include "fuzz/Target.h"
 
 #include <algorithm>
@@ -31,21 +33,54 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// An input and where it came from.
+struct Sample
+{
+    std::string file; // the path of the corpus entry that it is or began as
+    std::string bytes;
+    std::string origin; // lines, as they are left in TARGET.origin
+};
+
+// The origin of a file is its path. One that an earlier run left as TARGET.input keeps the origin
+// that was left beside it, which would be lost otherwise when that input is run again.
+std::string Origin(const fs::path& path)
+{
+    const fs::path beside = fs::path(path).replace_extension(".origin");
+    if (path.extension() == ".input" && fs::is_regular_file(beside))
+        return Read(beside);
+    return path.string() + '\n';
+}
+
+// Two hexadecimal digits for each byte, with a blank before them.
+std::string Hex(const std::string& bytes)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        text += {' ', DIGITS[value >> 4], DIGITS[value & 15]};
+    }
+    return text;
+}
+
 /// Inputs that are made of those of a corpus.
 class Changes
 {
   public:
-    explicit Changes(const std::vector<std::string>& corpus) : corpus_(corpus) {}
+    explicit Changes(const std::vector<Sample>& corpus) : corpus_(corpus) {}
 
     // Copies one corpus entry, applies between 1 and 6 changes to the copy, then truncates it to
-    // LONGEST.
-    std::string next()
-    {
-        std::string bytes = any();
+    // LONGEST. Each of these steps adds a line to the origin of the copy.
+    Sample next()
+    {
+        Sample sample = any();
         for (std::size_t i = 1 + below(6); i > 0; --i)
-            change(bytes);
-        bytes.resize(std::min(bytes.size(), LONGEST));
-        return bytes;
+            sample.origin += change(sample.bytes) + '\n';
+        if (sample.bytes.size() > LONGEST) {
+            sample.bytes.resize(LONGEST);
+            sample.origin += "cut to " + std::to_string(LONGEST) + " bytes\n";
+        }
+        return sample;
     }
 
   private:
@@ -53,12 +88,13 @@
     // than a division by zero. main refuses an empty corpus, so any() always has an entry to
     // return.
     std::size_t below(std::size_t end) { return random_() % std::max<std::size_t>(end, 1); }
-    const std::string& any() { return corpus_[below(corpus_.size())]; }
+    const Sample& any() { return corpus_[below(corpus_.size())]; }
 
     // Picks one of seven edits at a random place: overwrite a byte, flip one bit, write a boundary
     // number, erase a run, splice in a piece of another corpus entry, repeat a piece of itself, or
-    // insert a run of one byte.
-    void change(std::string& bytes)
+    // insert a run of one byte. Returns a line that tells what was done. Numbers are drawn one to a
+    // statement where a call needs two, since the order of arguments is up to the compiler.
+    std::string change(std::string& bytes)
     {
         // Boundary values for 32-bit fields and for decimal texts.
         static const std::string NUMBERS[] = {std::string(4, '\0'), "\xFF\xFF\xFF\xFF",
@@ -67,84 +103,113 @@
         // For an empty string, at is 0, which replace, erase and insert all accept; only the first
         // two cases need a byte to be there.
         const std::size_t at = below(bytes.size());
-        const std::string& other = any();
+        const std::string place = " at " + std::to_string(at) + ":";
+        const Sample& other = any();
         switch (below(7)) {
         case 0:
-            if (!bytes.empty())
-                bytes[at] = static_cast<char>(random_());
-            break;
-        case 1:
-            if (!bytes.empty())
-                bytes[at] = static_cast<char>(bytes[at] ^ 1 << below(8));
-            break;
+            if (bytes.empty())
+                return "no byte to set";
+            bytes[at] = static_cast<char>(random_());
+            return "set" + place + Hex(bytes.substr(at, 1));
+        case 1: {
+            if (bytes.empty())
+                return "no bit to flip";
+            const std::size_t bit = below(8);
+            bytes[at] = static_cast<char>(bytes[at] ^ 1 << bit);
+            return "flipped" + place + " bit " + std::to_string(bit);
+        }
         case 2: {
             const std::string& number = NUMBERS[below(std::size(NUMBERS))];
             // below(2) chooses between overwriting as many bytes as the number has and inserting
             // it; replace clamps the count at the end of the string.
-            bytes.replace(at, below(2) ? number.size() : 0, number);
-            break;
-        }
-        case 3:
+            const std::size_t over = below(2) ? number.size() : 0;
+            bytes.replace(at, over, number);
+            return (over ? "overwritten" : "inserted") + place + Hex(number);
+        }
+        case 3: {
             // Erases 1 to 8 bytes half the time, else up to the whole length; erase clamps the
             // count, so a count past the end just cuts to the end.
+            const std::size_t before = bytes.size();
             bytes.erase(at, 1 + below(below(2) ? 8 : bytes.size()));
-            break;
-        case 4:
+            return "erased" + place + ' ' + std::to_string(before - bytes.size()) + " bytes";
+        }
+        case 4: {
             // substr clamps its length too, so a piece near the end of the other input comes out
             // shorter than asked.
-            bytes.insert(at, other.substr(below(other.size()), below(64)));
-            break;
-        case 5:
-            bytes.insert(at, bytes.substr(below(bytes.size()), below(200)));
-            break;
-        default:
+            const std::size_t from = below(other.bytes.size());
+            const std::string piece = other.bytes.substr(from, below(64));
+            bytes.insert(at, piece);
+            return "inserted" + place + ' ' + std::to_string(piece.size()) + " bytes from " +
+                   std::to_string(from) + " of " + other.file;
+        }
+        case 5: {
+            const std::size_t from = below(bytes.size());
+            const std::string piece = bytes.substr(from, below(200));
+            bytes.insert(at, piece);
+            return "inserted" + place + ' ' + std::to_string(piece.size()) + " bytes from " +
+                   std::to_string(from) + " of itself";
+        }
+        default: {
             // Mostly a run of under 16 bytes; one time in eight, up to 2999, to reach length
             // checks.
-            bytes.insert(at, std::string(below(below(8) ? 16 : 3000), static_cast<char>(random_())));
+            const std::size_t length = below(below(8) ? 16 : 3000);
+            const std::string byte(1, static_cast<char>(random_()));
+            bytes.insert(at, std::string(length, byte[0]));
+            return "inserted" + place + ' ' + std::to_string(length) + " times" + Hex(byte);
+        }
         }
     }
 
     // Held by reference: the corpus vector must outlive this object, as it does in main.
-    const std::vector<std::string>& corpus_;
+    const std::vector<Sample>& corpus_;
     std::mt19937 random_{SEED};
 };
 
-/// The input that is being run, kept until it has been.
+/// The input that is being run and its origin, kept until it has been.
 class Witness
 {
   public:
     // Made absolute because Project changes the working directory on its first use, after this
-    // object is made, and the file must still be found and removed.
-    explicit Witness(const std::string& target) : path_(fs::absolute(target + ".input")) {}
-    // Runs only on a normal exit; when an input ends the process, the file stays behind.
-    ~Witness() { fs::remove(path_); }
+    // object is made, and the files must still be found and removed.
+    explicit Witness(const std::string& target)
+        : path_(fs::absolute(target + ".input")), origin_(fs::absolute(target + ".origin"))
+    {
+    }
+    // Runs only on a normal exit; when an input ends the process, the files stay behind.
+    ~Witness()
+    {
+        fs::remove(path_);
+        fs::remove(origin_);
+    }
     Witness(const Witness&) = delete;
     Witness& operator=(const Witness&) = delete;
 
-    // Overwritten before each run, so the file always holds the input being run.
-    void see(const std::string& bytes) const
+    // Overwritten before each run, so the files always tell of the input being run.
+    void see(const Sample& sample) const
     {
         std::ofstream(path_, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            .write(sample.bytes.data(), static_cast<std::streamsize>(sample.bytes.size()));
+        std::ofstream(origin_, std::ios::binary) << sample.origin;
     }
 
   private:
     fs::path path_;
+    fs::path origin_;
 };
 
 // A folder gives its entries sorted by path, so the order, and with it the changes, repeat across
 // runs; a file gives a corpus of one. Subfolders and missing paths are skipped, which can leave
 // the corpus empty.
-std::vector<std::string> ReadCorpus(const fs::path& place)
+std::vector<Sample> ReadCorpus(const fs::path& place)
 {
     std::vector<fs::path> paths = {place};
     if (fs::is_directory(place))
         paths.assign(fs::directory_iterator(place), {});
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> corpus;
+    std::vector<Sample> corpus;
     for (const fs::path& path : paths)
         if (fs::is_regular_file(path))
-            corpus.push_back(Read(path));
+            corpus.push_back({path.string(), Read(path), Origin(path)});
     return corpus;
 }
 
@@ -157,7 +222,7 @@
         return 2;
     }
     const fuzz::Target* target = fuzz::Target::find(argv[1]);
-    const std::vector<std::string> corpus = ReadCorpus(argv[2]);
+    const std::vector<Sample> corpus = ReadCorpus(argv[2]);
     if (!target || corpus.empty()) {
         // Names the corpus argument when the target was found, since then the empty corpus is what
         // failed.
@@ -165,13 +230,13 @@
         return 2;
     }
     const Witness witness(argv[1]);
-    const auto run = [&](const std::string& bytes) {
-        witness.see(bytes);
-        (*target)(bytes);
+    const auto run = [&](const Sample& sample) {
+        witness.see(sample);
+        (*target)(sample.bytes);
     };
     // The corpus runs unchanged first, before any changed input.
-    for (const std::string& bytes : corpus)
-        run(bytes);
+    for (const Sample& sample : corpus)
+        run(sample);
     Changes changes(corpus);
     // atoi gives 0 for a non-number, so a missing or bad COUNT runs no changed inputs.
     const int count = argc > 3 ? std::atoi(argv[3]) : 0;
